The menu bar and chooser handlers repeat the same bare numbers. The strip offsets -480, 0 and -960, the top of 1020, the entry buttons 0, 1 and 9, and the chooser's row numbers are spelled out separately in several handlers. The chooser's click and its mouse move must also agree on what a row means, but each states it in its own form. Changing one value today means finding its other uses by eye, and missing one breaks hovering or choosing. Rework these handlers so that such shared values have one readable definition in code. What the user sees, and what is saved, must stay exactly as it is.

The hover and chooser handlers work by small integer conventions. A button's strip stands at -480 when idle and at 0 when hovered, and -960 is a third offset that hovering leaves alone. These values are bare literals: the two mouse-move handlers that raise a strip each test for -480 and set 0, the bar's handler does the reverse, and the chooser's click compares with -960 before it opens the list.

The entry buttons have the same problem in a worse form. Picture_menu_MouseMove names them twice, once as index == 0 || index == 1 || index == 9 and once as the negated chain with !=, and Picture_select_lr_Click names them again as the loop list {0, 1, 9}. If a fourth entry button came along, a maintainer would have to extend three expressions, one of them inverted, and the compiler would say nothing about a forgotten one.

The rows of the list are the most fragile part. The mouse-move handler computes a row number and writes it into the tag of Picture_select_lr[1]. The click handler later reads that tag and compares it with the strings "3" and "2" to get button 1 or 0. The two handlers are thus the two ends of a small contract that neither of them states as code. Only comments link 375, 130, 270, the range 1 to 3 and the value 4 with the strings in the click.

I want one block of file-local constants and helpers above the handlers, with the handlers written in those terms. StripHover, StripNormal and StripFixed name the offsets, and BelowBarTop names the 1020 that the list and a menu button's tip share. EntryButtons holds 0, 1 and 9, and SideRow, ManualRow, SheetRow and NoRow name the values 1 to 4 that the tag can hold for the rows and for a point beside them.

Constants alone would leave the repeated conditions in place, so the decisions become functions as well. hoverStrip and restStrip hold the two strip moves, each with its own test of the current offset. isEntryButton answers the question that now appears in a positive and a negative form, so the mouse move can ask once and keep the answer in a local bool. chooserRowAt, highlightTop and entryButtonFor put the geometry and the meaning of the rows next to each other.

Making these helpers members of Form_Main would need new declarations in the class, although nothing outside these handlers needs them. An unnamed namespace keeps them private to this source file, and they only need what they are given: a StripButton pointer, an index, a point or the tag text. They touch no form state, so the handlers still decide what is shown and hidden, in the same order as now.

I also considered turning the tag into a typed member that holds the current row. That would be cleaner in isolation, but it changes where the state lives, and other code or tests may well read or set the tag. The tag therefore stays a decimal string, and entryButtonFor compares it with QString::number of ManualRow and of SheetRow. A tag such as "02" or an empty one still matches nothing, exactly as with the literal strings.

Take the pointer at x = 100, y = 1000 in the list. Today the handler computes 1130 / 375.0, about 3.01, and rounds it to row 3. It stores "3" in the tag and puts the highlight at 375 * 3 - 270 = 855. A click then reads "3" and picks button 1. With the helpers, chooserRowAt(100, 1000) returns 3, highlightTop(3) returns 855, and entryButtonFor("3") returns SheetButton, which is 1.

Now take x = 2001 with the same y. The present lines compute row 3 first and then overwrite it with 4, so the tag becomes "4", the highlight hides, and a click gives -1 and only hides the list. chooserRowAt returns NoRow before it does the division, and NoRow is 4, so the tag, the hidden highlight and the -1 are the same. The comparison stays a strict x > 2000, so x = 2000 still counts as inside the rows.

The strip helpers must keep their guards precise. hoverStrip acts only on a strip at exactly -480, and restStrip only on one at exactly 0, because a strip at -960 has to survive both. It would be tempting to write restStrip as an unconditional reset, but then passing over the bar would bring a strip at -960 back to the idle look, and the chooser, which refuses to open at -960, would start to open. Neither function needs to mention StripFixed, since it simply matches neither test.

The order of the early exit in Picture_menu_MouseMove matters too. Over button 0, 1 or 9 with the list hidden, the first move shows the list, hides the tip and returns without touching the strip. Over any other button the list is hidden before the strip is raised. Computing the entry answer once before both conditions does not alter this, as it depends on the index alone.

In the chooser's click, the loop over EntryButtons shows the chosen button and hides the other two, so button 9 ends up hidden whichever row is chosen. The chosen index is also stored as the first flag, so 0 and 1 are saved values and not only positions in an array. I want a comment at ManualButton and SheetButton to say so, because a named constant looks easier to renumber than a literal does.

The rest is housekeeping. std::find needs the algorithm header, and since the new block uses std::array at namespace scope, I include the array header directly too. The comments that explain the row arithmetic belong beside the helpers that now do it. The side picture's position is used in one place only, so naming those numbers would gain nothing, and I leave them where they are.

Since behaviour should not move, tests should pin the contract at its edges. A strip at -480 goes to 0 on hover and back when the pointer reaches the bar, while one at -960 stays through both. For the list, y = 500 should give tag "2" with the highlight at 480, x = 2001 should give tag "4" with the highlight hidden, and clicks on tags "2" and "3" should leave only button 0 or only button 1 visible among the three entry buttons. A click with tag "1" or "4" should change no button and just hide the list.

@@ -24,6 +24,82 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+
+// ---- values the bar and the chooser share --------------------------------------------------
+
+namespace {
+
+// The strip offsets in twips. Hovering moves a strip from StripNormal to StripHover and moving
+// over the bar brings it back; a strip at any other offset, such as StripFixed, keeps its look.
+constexpr int StripHover = 0;
+constexpr int StripNormal = -480;
+constexpr int StripFixed = -960;
+
+// The top, in twips, of the chooser list and of the tip under a menu button.
+constexpr int BelowBarTop = 1020;
+
+// The entry buttons: moving over one of them opens the chooser list, and a choice in the list
+// leaves one of them visible. The chosen index is saved as a flag, so these numbers must stay.
+constexpr int ManualButton = 0;
+constexpr int SheetButton = 1;
+constexpr std::array<int, 3> EntryButtons{ManualButton, SheetButton, 9};
+
+// The rows of the chooser list, as its tag holds them.
+constexpr int SideRow = 1;   // shows the side picture
+constexpr int ManualRow = 2; // chooses ManualButton
+constexpr int SheetRow = 3;  // chooses SheetButton
+constexpr int NoRow = 4;     // to the right of the rows
+
+// The distance between two rows and the right edge of the rows, in twips.
+constexpr int RowPitch = 375;
+constexpr int RowsRight = 2000;
+
+void hoverStrip(StripButton *button)
+{
+    if (button->stripTop() == StripNormal)
+        button->setStripTop(StripHover);
+}
+
+void restStrip(StripButton *button)
+{
+    if (button->stripTop() == StripHover)
+        button->setStripTop(StripNormal);
+}
+
+bool isEntryButton(int index)
+{
+    return std::find(EntryButtons.begin(), EntryButtons.end(), index) != EntryButtons.end();
+}
+
+// The row under a point of the list: with the 130-twip offset y = 500 gives 630/375 = 1.68, row 2.
+// A point above or below the rows gives a number outside SideRow..SheetRow.
+int chooserRowAt(int x, int y)
+{
+    if (x > RowsRight)
+        return NoRow;
+    return FrameLayout::roundHalfEven((y + 130) / double(RowPitch));
+}
+
+// The top of the highlight over a row: 375*2-270 = 480 for row 2.
+int highlightTop(int row)
+{
+    return RowPitch * row - 270;
+}
+
+// The entry button that the list's tag chooses, -1 when its row chooses none.
+int entryButtonFor(const QString &rowTag)
+{
+    if (rowTag == QString::number(ManualRow))
+        return ManualButton;
+    if (rowTag == QString::number(SheetRow))
+        return SheetButton;
+    return -1;
+}
+
+} // namespace
 
 // ---- main menu bar -----------------------------------------------------------------------
 
@@ -102,20 +178,19 @@
 void Form_Main::Picture_menu_MouseMove(int index)
 {
     trap("135", [&] {
-        // Over buttons 0, 1 or 9 with the list hidden, the first move only shows the list; later
+        // Over an entry button with the list hidden, the first move only shows the list; later
         // moves, with the list up, go on to the tip.
-        if ((index == 0 || index == 1 || index == 9) && !Picture_select_lr[1]->isVisible()) {
+        const bool entry = isEntryButton(index);
+        if (entry && !Picture_select_lr[1]->isVisible()) {
             Picture_select_lr[1]->show();
             Pic_help->hide();
             return;
         }
-        if (index != 0 && index != 1 && index != 9)
+        if (!entry)
             Picture_select_lr[1]->hide();
         StripButton *b = Picture_menu[index];
-        // Only a strip at -480 moves to 0; one at any other offset, such as -960, stays as it is.
-        if (b->stripTop() == -480)
-            b->setStripTop(0);
-        Twips::setTop(Pic_help, 1020);
+        hoverStrip(b);
+        Twips::setTop(Pic_help, BelowBarTop);
         showTip(b);
     });
 }
@@ -136,14 +211,12 @@
 void Form_Main::Picture_menu_bar_MouseMove()
 {
     trap("101", [&] {
-        // Only the strips at 0 go back to -480; one at -960 keeps its look.
+        // Only the hovered strips go back; one at StripFixed keeps its look.
         const std::array<StripButton *, 11> order{
             Picture_menu[2], Picture_menu[3], Picture_select_lr[0], Picture_menu[4], Picture_menu[7], Picture_menu[5],
             Picture_menu[0], Picture_menu[1], Picture_menu[6],      Picture_menu[8], Picture_menu[9]};
-        for (StripButton *b : order) {
-            if (b->stripTop() == 0)
-                b->setStripTop(-480);
-        }
+        for (StripButton *b : order)
+            restStrip(b);
         Pic_help->hide();
     });
 }
@@ -153,26 +226,23 @@
     trap("911", [&] {
         if (index == 0) {
             Pic_help->hide();
-            // With its strip at -960 the chooser neither shakes nor opens the list.
-            if (Picture_select_lr[0]->stripTop() == -960)
+            // With its strip at StripFixed the chooser neither shakes nor opens the list.
+            if (Picture_select_lr[0]->stripTop() == StripFixed)
                 return;
             pressAnimation(Picture_select_lr[0]);
             Twips::setLeft(Picture_select_lr[1], 360);
-            Twips::setTop(Picture_select_lr[1], 1020);
+            Twips::setTop(Picture_select_lr[1], BelowBarTop);
             Picture_select_lr[1]->show();
             Picture_select_lr[1]->raise();
             return;
         }
-        // Row 2 chooses manual entry (button 0), row 3 the spreadsheet import (button 1): the
-        // chosen entry button alone shows, is stored as the first flag and is pressed.
-        const QString row = Picture_select_lr[1]->tag();
-        // Tag "3" picks button 1 and "2" picks button 0; any other row gives -1, so nothing
+        // ManualRow chooses manual entry, SheetRow the spreadsheet import: the chosen entry button
+        // alone shows, is stored as the first flag and is pressed. With any other row nothing
         // changes and the list just hides.
-        const int button = row == QStringLiteral("3") ? 1 : row == QStringLiteral("2") ? 0 : -1;
+        const int button = entryButtonFor(Picture_select_lr[1]->tag());
         if (button >= 0) {
-            // Of buttons 0, 1 and 9 only the chosen one stays visible, so button 9 is always
-            // hidden here.
-            for (int b : {0, 1, 9})
+            // No row chooses button 9, so it is always hidden here.
+            for (int b : EntryButtons)
                 Picture_menu[b]->setVisible(b == button);
             // An empty flag list first gets one entry so index 0 can be written.
             if (SoftSet_flags.isEmpty())
@@ -193,29 +263,24 @@
     trap("921", [&] {
         if (index == 0) {
             StripButton *b = Picture_select_lr[0];
-            if (b->stripTop() == -480)
-                b->setStripTop(0);
+            hoverStrip(b);
             showTip(b);
             return;
         }
-        // Rows are 375 twips apart with a 130-twip offset: y = 500 gives 630/375 = 1.68, row 2;
-        // any x beyond 2000 forces row 4, outside the list's rows.
-        int row = FrameLayout::roundHalfEven((y + 130) / 375.0);
-        if (x > 2000)
-            row = 4;
+        const int row = chooserRowAt(x, y);
         StripButton *list = Picture_select_lr[1];
-        // Only a change of row updates the tag and moves the highlight: row 2 puts its top at
-        // 375*2-270 = 480; rows outside 1..3 hide it.
+        // Only a change of row updates the tag, which the click reads, and moves the highlight;
+        // a point outside the rows hides it.
         if (QString::number(row) != list->tag()) {
             list->setTag(QString::number(row));
-            if (row >= 1 && row <= 3) {
-                Twips::setTop(Shape_select_lr, 375 * row - 270);
+            if (row >= SideRow && row <= SheetRow) {
+                Twips::setTop(Shape_select_lr, highlightTop(row));
                 Shape_select_lr->show();
             } else {
                 Shape_select_lr->hide();
             }
         }
-        if (row == 1) {
+        if (row == SideRow) {
             // On row 1 the side picture is placed 2500 twips from the left and 500 above the list,
             // and only when it is hidden, so later moves in the row leave it in place.
             if (!Picture_www[3]->isVisible()) {
